The benchmark figures for the whole command mix in work that does not belong to the timed run. The warm-up uses a single clone whatever the row's clone count is, so the first timed run still has to grow the scene's arrays while later ones find the room ready. A row with few iterations therefore measures something different from a row with many. The CPU column also includes the undo. Within a row, timed runs should start from the same state of memory, and both time columns should leave out the undo, so that rows of different sizes can be compared. Row names and counters must stay as they are.

The benchmark function builds a `bench::Command`, warms it up, and then runs and undoes it once per iteration. The warm-up is two rounds of `settings(1)`, so each round places one clone. The timed loop uses `settings(state.range(0))`, which is the row's own count. The warm-up comment says that two rounds are needed "until all do alike", so the intent is clear: no timed run should pay for something that the others do not. With one clone, that holds for the memory needed to read the ground, but not for memory whose size depends on the number of clones.

The memory behind the scene is what changes between the first timed run and the second. An edit only appends to the document, and undo truncates the arrays to their earlier sizes. `mesh::Buffer::truncate` keeps the capacity. So the first run at the full count has to grow the point and polygon arrays, and the runs after it probably write into room that is already there. The comment above the function is right that every run starts from the same scene, but the memory behind that scene is not the same.

There is a second difference of the same kind. `Modeler::undo` keeps redo data, which is a copy of what it removed, and a run that changes the document discards that data. The first timed run discards a copy of one clone, while every later one discards a copy of the full count. This goes in the opposite direction from the array growth, so the two do not simply cancel, and I cannot correct for them afterwards with a constant.

Take the two ends of the range in `sizes`, with the cube model of 8 points. At 1000000 clones, the two warm-up rounds add 8 points each, and the first timed run then adds 8000000 points to arrays that have had no reason to grow to that size. If the library settles on one iteration for such a slow row, the reported time consists entirely of that run. At 1000 clones, a run adds 8000 points and the library probably chooses many iterations, so the one run that grows the arrays disappears in the mean. The two rows look like one series, but they measure different things.

With the warm-up at the row's own count, both ends behave alike. The 1000000 row adds 8000000 points twice before the loop, and the 1000 row adds 8000 points twice. In each case, the first timed run finds the capacity that the warm-up left and discards redo data of the same size as any later run does. The number of iterations that the library picks then no longer decides which kind of run is reported.

The CPU column has a separate fault with the same effect. The comment in the loop says that the time is taken by hand so that the undo is not counted, and this is true of the manual time. However, Google Benchmark fills the CPU column from its own timer, which runs through the whole `for (auto _ : state)` loop unless it is paused. `command.undo()` is inside that loop, so its processor time is in the column. The undo copies everything that it removes into the redo data, so its share is probably not small for large counts.

I pause the library's timer around the undo with `state.PauseTiming()` and `state.ResumeTiming()`. I read the second `bench::wall_seconds()` before pausing, so the cost of the pause does not enter the manual time. The pause has a small cost of its own, which matters for loops in the nanosecond range but not for rows that are shown in milliseconds.

Once the timer is paused, I could drop the manual time altogether and use the library's real time. I decide against it, because the library puts the kind of time into the name of each row. A switch would rename the rows and break any comparison with saved results by name. Keeping `UseManualTime` in both `sizes` and `once` avoids that.

The other obvious fix for the warm-up is to build a new `bench::Command` for each iteration, so that every run is equally cold. That would also be consistent, but it would measure something else: each run would include the growth of the arrays, and the ground would have to be rebuilt for each iteration. The existing warm-up shows that these rows are meant to be warm, so I make the warm-up complete instead of removing it.

I keep two rounds and use the full count in both. The reason that the comment gives, that the C library keeps large blocks only after one was given back, probably applies also to working memory whose size follows the clone count. A first round with one clone would save some time, but it would leave only one round for those blocks. The price is two more full runs each time the library calls the function. They are outside the loop, so they lengthen the total duration of the benchmark program but not the reported times.

Since every run in a call now uses the same settings, the lambda that takes a clone count has only one argument left to receive. I build the text once, before the warm-up, and this also takes the string construction out of the timed span, where it stands today as an argument of `command.run`. The text itself stays the same: 1000 clones with `jitter` still give {"clone_num": 1000, "jitter": 0.1}. The warm-up and the timed run become small functions of their own, so that each explanation stands beside the code it describes, and the comment on `once` has to point to the place where the time is now taken.

The counters do not change. `points` still holds the count from the last run, and the items are still the iterations times that count, so 10 iterations of 8000 points still give 80000 items. A refused command still throws out of the function as before. The difference is that a refusal that depends on the clone count now appears in the warm-up instead of in the loop.

The times themselves will move, above all for rows with few iterations, and the CPU column should fall wherever the undo is a noticeable part. Older saved figures are therefore not a fair baseline for new ones. An exact time cannot be pinned down in a test. What can be checked is that a row forced to one iteration and the same row with several iterations give about the same time per iteration, and that `points` is the same in both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole command, from the call of the module to the finished edit.
+// The whole command, from the call of the module to the finished edit. The undo that follows each
+// run is neither in the time nor in the CPU column.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,31 +24,60 @@
     const char* settings; ///< besides the number of clones
 };
 
-// Builds the command once per row. Each iteration then runs it with the row's clone count and
-// undoes it, so every run starts from the same scene.
+// The settings of a row in the form of a settings file. For example, 1000 clones with `jitter` give
+// {"clone_num": 1000, "jitter": 0.1}.
+std::string settings_text(const Task& task, std::int64_t clones)
+{
+    return "{\"clone_num\": " + std::to_string(clones) + task.settings + "}";
+}
+
+// Brings the memory into the state that every timed run is to find. Takes the settings of the timed
+// runs, because what a run leaves behind depends on the number of clones:
+// - The arrays of the scene grow in the first run. The undo shortens them but keeps their capacity,
+//   so later runs of the same size find the room ready.
+// - The undo keeps a copy of what it removed, for a redo, and the next run discards that copy.
+// - The first in a process to read a large ground asks the system for memory; the C library keeps
+//   blocks of that size only after one was given back, so it takes two rounds until all do alike.
+void warm_up(bench::Command& command, const std::string& settings)
+{
+    for (int round = 0; round < 2; ++round) {
+        // Each warm-up round is undone, so the timed runs start from the scene as it was built.
+        command.run(settings);
+        command.undo();
+    }
+}
+
+// Runs the command once on the clock and undoes it off the clock. Returns the number of points that
+// the run added.
+std::size_t timed_run(benchmark::State& state, bench::Command& command,
+                      const std::string& settings)
+{
+    // The time is taken by hand (the rows use UseManualTime) so that only the run is counted and
+    // the undo after it is not.
+    const double start = bench::wall_seconds();
+    const std::size_t points = command.run(settings).points_added;
+    const double seconds = bench::wall_seconds() - start;
+    // The CPU column comes from the library's own timer, which runs through the whole loop unless
+    // it is paused.
+    state.PauseTiming();
+    state.SetIterationTime(seconds);
+    command.undo();
+    state.ResumeTiming();
+    return points;
+}
+
+// Builds the command once per call and warms it up. Each iteration then runs it with the row's
+// clone count and undoes it, so every timed run starts from the same scene and finds the memory in
+// the same state, however many iterations the library chooses.
 void command(benchmark::State& state, const Task& task)
 {
     bench::Command command(task.module, bench::ground(task.ground), bench::model(task.model));
-    const auto settings = [&task](std::int64_t clones) {
-        // For example, 1000 clones with `jitter` give {"clone_num": 1000, "jitter": 0.1}.
-        return "{\"clone_num\": " + std::to_string(clones) + task.settings + "}";
-    };
-    // The first in a process to read a large ground asks the system for memory; the C library keeps
-    // blocks of that size only after one was given back, so it takes two rounds until all do alike.
-    for (int round = 0; round < 2; ++round) {
-        // Each warm-up round is undone, so the timed runs start from the scene as it was built.
-        command.run(settings(1));
-        command.undo();
-    }
+    const std::string settings = settings_text(task, state.range(0));
+    warm_up(command, settings);
     // Holds the count from the last run; it becomes the number of items per iteration below.
     std::size_t points = 0;
     for (auto _ : state) {
-        // The time is taken by hand (the rows use UseManualTime) so that only the run is counted
-        // and the undo after it is not.
-        const double start = bench::wall_seconds();
-        points = command.run(settings(state.range(0))).points_added;
-        state.SetIterationTime(bench::wall_seconds() - start);
-        command.undo();
+        points = timed_run(state, command, settings);
     }
     // For example, 10 iterations that each add 8000 points give 80000 items processed.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
@@ -65,13 +95,15 @@
 }
 
 // Range with a multiplier of 10 from 1000 to 1000000 gives the arguments 1000, 10000, 100000 and
-// 1000000.
+// 1000000. Each row is warmed up with its own clone count, so that the rows can be compared with
+// each other although the larger ones get fewer iterations.
 void sizes(benchmark::internal::Benchmark* row)
 {
     row->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// For rows that list their own arguments: manual time as in `command`, shown in milliseconds.
+// For rows that list their own arguments: manual time as taken in `timed_run`, shown in
+// milliseconds.
 void once(benchmark::internal::Benchmark* row)
 {
     row->UseManualTime()->Unit(benchmark::kMillisecond);
